Four tests in the fault suite spell out the console output they expect by hand, from the same pieces: the operator's dialogue, each client's connection texts, the start banner and the start position file's name. A change to that layout has to be repeated in every one of them. The route file cases also carry a count of expected load errors that repeats what their "no file" marks already say, and a wrong count can go unnoticed. The shared layout should be stated once and the redundant count should go, with every case still expecting exactly the output it expects now.

Four tests end by comparing the server's console output with a string they assemble themselves. Each string starts with dialogue_output("127.0.0.1"), continues with the texts of the connection phase, and finishes with kStart and "\n dept0.txt". The tests differ only in the middle part and in how often the file name appears. That shared shape is a fact about the server's console, yet it is written out four times.

The connection phase is duplicated in the same way. The present handshakes helper joins kWaiting, kAccepted and kGreeted for each human. ClientFault builds the same sequence inline, because it needs kBadGreeting or an extra kBadEcho in some cases. PortTaken has its own loop, because the accept line is kPortTaken and both errors follow. These are three spellings of one sequence: the waiting text, the line for the accept, the result of the greeting, and an error if the echo failed.

So I let handshakes take those variations as parameters: the accept text, whether the greeting was right and whether the echo was right. The defaults are kAccepted, true and true, which means that handshakes(1) and handshakes(2) keep their present meaning in the data file tests. The function has to be defined ahead of ClientFault, so I place it right after the text constants it uses. Both kAccepted and kPortTaken are defined above it by then.

The second helper, match_output, takes everything printed between the dialogue and the start banner, plus the number of times the start position file is read. That number defaults to 1, since three of the four tests expect the name once. StartFile passes 2, because its two clients each cause a read and its present string ends with the name twice. The existing comment there, that the name is shown at every read, still holds.

I considered one larger helper that takes the whole match description and returns the full output. It would need the two route errors, the handshake flags and the read count in one signature, and most callers would pass values they do not care about. Two small functions that compose by string concatenation suit these tests better: a route error can be added before or after handshakes(1) without either helper knowing about it.

texts.h has START_FILE_LINE and the harness has formatted, so the file name line could be produced from them. I keep the literal "\n dept0.txt" instead. The tests spell that line out today, and building it from the constant would make the expectation follow any change to the constant, which is a weaker check than the present one. The remaining texts already come from the constants, and I leave that as it is.

In RouteFile the problem is slightly different. RouteCase holds route_errors, and the test turns it into first_error and second_error with two nearly identical conditions: the count is 2, or the count is 1 and that read is marked "-". The marks alone already decide the answer. In the ten rows, the count always equals the number of "-" entries: 2 for "missing twice", 1 for "missing then whole" and "whole then missing", and 0 for the rest.

The count is also unsafe as a second source of truth. If someone wrote a row with "A", "B" and a count of 1, neither condition would hold, and the test would expect no error at all without complaining about the contradiction. With the field gone, such a row cannot be written. The rule becomes a single lambda, error_of, which gives kRouteError for "-" and an empty string for anything else, and the struct's comment says what the mark implies.

Take the row "missing then whole", with "-" first and "B" second. At present route_errors is 1, so first_error is kRouteError, because c.first is "-", and second_error is empty, because c.second is "B". The expected output is the dialogue, the error, one handshake, the start banner and the file name. Under the new lines error_of("-") is kRouteError and error_of("B") is empty, and match_output puts the same pieces in the same order.

For PortTaken the present loop produces kWaiting, kPortTaken, kBadGreeting and kBadEcho, twice over. The call handshakes(2, kPortTaken, false, false) runs its loop twice, takes kBadGreeting because greeting_ok is false, and appends kBadEcho because echo_ok is false. For a ClientFault case with greeting_ok true and echo_ok false, both versions give kWaiting, kAccepted, kGreeted and then kBadEcho. When both flags are true, kBadEcho is left out, as the empty string leaves it out today.

The edge case to watch is an empty string in a route row. "" stands for an existing but empty file, as in "empty twice", which expects no error, so error_of must compare with "-" and not test for emptiness. Removing the field also shifts the aggregate initialisers of RouteCase: every row has to lose its number, or the braced list of positions would no longer line up with bots. A row that kept its number should fail to compile rather than pass quietly, since an int does not initialise that vector implicitly.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing assertions stay equally strict: each one is still an EXPECT_EQ on the complete output, and the exit code and position checks around them are untouched. The case names do not change either, so the parameterised tests keep the names derived from them. The way to confirm the work is to run the four suites against the real server and see that they pass as before.

@@ -34,6 +34,28 @@
 const char* const kBadEcho = ECHO_ERROR;
 const char* const kRouteError = ROUTE_ERROR;
 const std::string kPortTaken = ACCEPT_ERROR + peer_line("0.0.0.0");
+
+// The console's connection phase when `clients` connections, one after the
+// other, all go the same way: the waiting text, what the accept gave
+// (kAccepted or kPortTaken), then how the greeting and the echo were taken.
+std::string handshakes(int clients, const std::string& accept_text = kAccepted,
+                       bool greeting_ok = true, bool echo_ok = true) {
+  std::string text;
+  for (int q = 0; q < clients; ++q) {
+    text += kWaiting + accept_text + (greeting_ok ? kGreeted : kBadGreeting);
+    if (!echo_ok) text += kBadEcho;
+  }
+  return text;
+}
+
+// The whole console output of a match on map 0: the dialogue, all that was
+// shown between it and the start banner, the banner, then the start position
+// file's name once for each read of it.
+std::string match_output(const std::string& before_start, int start_reads = 1) {
+  std::string text = dialogue_output("127.0.0.1") + before_start + kStart;
+  for (int i = 0; i < start_reads; ++i) text += "\n dept0.txt";
+  return text;
+}
 
 // A client connection read as a byte stream: the server's messages may
 // arrive run together when the client broke the alternation, so each one is
@@ -289,10 +311,8 @@
   // relay_a.
   client.close();
   EXPECT_EQ(server.wait_exit(), 1);
-  const std::string handshake = std::string(kWaiting) + kAccepted +
-                                (fault.greeting_ok ? kGreeted : kBadGreeting) +
-                                (fault.echo_ok ? "" : kBadEcho);
-  EXPECT_EQ(server.output(), dialogue_output("127.0.0.1") + handshake + kStart + "\n dept0.txt");
+  EXPECT_EQ(server.output(),
+            match_output(handshakes(1, kAccepted, fault.greeting_ok, fault.echo_ok)));
 }
 
 std::string identifier(std::string text) {
@@ -364,12 +384,6 @@
   return result;
 }
 
-std::string handshakes(int humans) {
-  std::string text;
-  for (int q = 0; q < humans; ++q) text += std::string(kWaiting) + kAccepted + kGreeted;
-  return text;
-}
-
 // 18 values per bot; bot b's x slot i is base + 100(b+1) + i, its y slot i
 // base + 100(b+1) + 10 + i. Only the first `count` values are written, and
 // the value at position `bad` (from 0) is written as a word instead.
@@ -390,8 +404,7 @@
 
 struct RouteCase {
   const char* name;
-  std::string first, second;  // "-" for no file
-  int route_errors;
+  std::string first, second;  // "-" for no file: that read shows the route error
   std::vector<std::pair<int32_t, int32_t>> bots;  // where each bot stands in the first turn
 };
 
@@ -425,43 +438,38 @@
     EXPECT_EQ(rows[1 + bot].health, 100);
     EXPECT_EQ(rows[1 + bot].heading, 2600);
   }
-  const std::string first_error =
-      c.route_errors == 2 || (c.route_errors == 1 && c.first == "-") ? kRouteError : "";
-  const std::string second_error =
-      c.route_errors == 2 || (c.route_errors == 1 && c.second == "-") ? kRouteError : "";
-  EXPECT_EQ(turn.output, dialogue_output("127.0.0.1") + first_error + handshakes(1) + second_error +
-                             kStart + "\n dept0.txt");
+  // Only a missing file is an error; an empty or damaged one is read in silence.
+  auto error_of = [](const std::string& which) -> std::string {
+    return which == "-" ? kRouteError : "";
+  };
+  EXPECT_EQ(turn.output, match_output(error_of(c.first) + handshakes(1) + error_of(c.second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, RouteFile,
     ::testing::Values(
-        RouteCase{"missing twice", "-", "-", 2, {{0, 0}, {0, 0}}},
-        RouteCase{"empty twice", "", "", 0, {{0, 0}, {0, 0}}},
-        RouteCase{"missing then whole", "-", "B", 1, {{5100, 5110}, {5200, 5210}}},
-        RouteCase{"whole then missing", "A", "-", 1, {{100, 110}, {200, 210}}},
+        RouteCase{"missing twice", "-", "-", {{0, 0}, {0, 0}}},
+        RouteCase{"empty twice", "", "", {{0, 0}, {0, 0}}},
+        RouteCase{"missing then whole", "-", "B", {{5100, 5110}, {5200, 5210}}},
+        RouteCase{"whole then missing", "A", "-", {{100, 110}, {200, 210}}},
         RouteCase{
-            "second cut after bot 0 x", "A", route_file(2, 5000, 9), 0, {{5100, 110}, {200, 210}}},
+            "second cut after bot 0 x", "A", route_file(2, 5000, 9), {{5100, 110}, {200, 210}}},
         RouteCase{"second cut inside bot 1 x",
                   "A",
                   route_file(2, 5000, 20),
-                  0,
                   {{5100, 5110}, {5200, 210}}},
         RouteCase{"second not numeric at bot 0 y",
                   "A",
                   route_file(2, 5000, 1000, 9),
-                  0,
                   {{5100, 110}, {200, 210}}},
         RouteCase{"cut inside bot 1 x twice",
                   route_file(2, 0, 19),
                   route_file(2, 0, 19),
-                  0,
                   {{100, 110}, {200, 0}}},
-        RouteCase{"not numeric from the start", "x 1 2", "x 1 2", 0, {{0, 0}, {0, 0}}},
+        RouteCase{"not numeric from the start", "x 1 2", "x 1 2", {{0, 0}, {0, 0}}},
         RouteCase{"empty then cut inside bot 0 y",
                   "",
                   route_file(2, 5000, 10),
-                  0,
                   {{5100, 5110}, {0, 0}}}),
     param_name<RouteCase>);
 
@@ -495,8 +503,7 @@
     }
   }
   // The name is shown at every read, whether or not the file is there.
-  EXPECT_EQ(turn.output,
-            dialogue_output("127.0.0.1") + handshakes(2) + kStart + "\n dept0.txt\n dept0.txt");
+  EXPECT_EQ(turn.output, match_output(handshakes(2), 2));
   if (c.content == nullptr) {
     EXPECT_NE(turn.errors.find("dept0.txt"), std::string::npos) << turn.errors;
   }
@@ -548,11 +555,7 @@
     return;
   }
   EXPECT_EQ(server.wait_exit(), 1);
-  std::string failed;
-  for (int q = 0; q < 2; ++q) {
-    failed += std::string(kWaiting) + kPortTaken + kBadGreeting + kBadEcho;
-  }
-  EXPECT_EQ(server.output(), dialogue_output("127.0.0.1") + failed + kStart + "\n dept0.txt");
+  EXPECT_EQ(server.output(), match_output(handshakes(2, kPortTaken, false, false)));
   EXPECT_NE(server.errors().find(port_named), std::string::npos) << server.errors();
 }
 
